The challenge tests reuse one status, and in the archive fault test also one challenge structure, for several reads in a row. Leftovers from an earlier fault can therefore satisfy a later check, and the parse is documented to start from a zeroed structure. Each read should start clean, and the archive fault test should also check the reported line where the interface defines it.

Parse in the ChallengeParse fixture empties the loader's two records, but it hands status_ to ParseChallengeText exactly as the previous call left it. The fixture keeps status_ as a member, so a test that parses several texts carries the code, line and message of one fault into the next. ArchiveFaultsHaveTheirCodeAndText has the same problem in a wider form: it calls ReadChallengeInfo four times with the same info_ and status_ and resets neither. The header says that the challenge is zeroed before the parse, so the test does not honour the contract of the function it checks.

The danger is a check that passes for the wrong reason. Take two broken texts in a row that both fail with kChallengeInvalidText at line 2. If the parser returned the code for the second text but wrote nothing to the status, status_ would still hold the first fault's code, line 2 and the same message, and comparisons against it would pass. With an empty status before each call, the second text would show code 0, line 0 and an empty message, so the omission would be caught.

In Parse, one assignment just before the call is enough, and it covers every test that goes through that helper. The archive test needs more, because info_ owns a video list: FreeChallengeInfo has to run before the structure is replaced, otherwise the only pointer to the list could be lost. I put these steps and the call in a small lambda at the top of the test. Declaring a new ChallengeInfo for each read would also start clean, but each one would then need its own FreeChallengeInfo, whereas info_ is probably already freed by the fixture's TearDown.

A clean status also makes the line worth checking in the archive test. ChallengeStatus documents line as the place of the fault in the text, and as 0 outside it. The first archive holds the complete text, whose introduction picture is named on line 3, so its failed load must report line 3. With the present code, that 3 may still be in status_ when later reads fail before any text exists. From a clean status, a missing member and a missing archive must both report 0, whether the reader writes the line itself or leaves the default.

I leave the line of the empty member unchecked in this test. The interface does not say whether an empty member goes through the parser or is rejected earlier, so a number there would fix a detail that the header leaves open. The existing expectations on codes and messages keep their values, and the program itself needs no change. I expect the other tests that use Parse to be unaffected, since a parser that fills in its status on every call gives the same result from an empty one.

@@ -140,6 +140,9 @@
     // test sets it before it calls this.
     loader_.loaded.clear();
     loader_.order.clear();
+    // The status is emptied too: a fault that left part of it unwritten could otherwise pass on
+    // what an equal fault wrote in the parse before.
+    status_ = ChallengeStatus{};
     return ParseChallengeText(text.c_str(), kName, FakeLoader::Load, &loader_, info_, status_);
   }
   ChallengeInfo info_{};
@@ -536,28 +539,40 @@
 }
 
 TEST_F(ChallengeArchive, ArchiveFaultsHaveTheirCodeAndText) {
+  // Each read starts from a zeroed challenge, as the parse expects, and from an empty status, so
+  // nothing left by the fault before it can satisfy a check. The video list is freed first,
+  // because the reset would drop the only pointer to it.
+  const auto read = [this](const std::string& archive) {
+    FreeChallengeInfo(info_);
+    info_ = ChallengeInfo{};
+    status_ = ChallengeStatus{};
+    return ReadChallengeInfo(archive.c_str(), kName, info_, status_);
+  };
   // The member is found in any case, and an empty one is an invalid text.
   const std::vector<uint8_t> text(std::begin(kChallenge), std::end(kChallenge) - 1);
   // The text was copied without the literal's terminating zero, so the member holds the characters
   // alone.
   std::string path = Archive({{"INFODESAFIO.txt", text}});
-  EXPECT_EQ(ReadChallengeInfo(path.c_str(), kName, info_, status_), kChallengeImageNotLoaded)
+  EXPECT_EQ(read(path), kChallengeImageNotLoaded)
       << "the parse ran: the test's pictures are not in the sample data";
+  EXPECT_EQ(status_.line, 3) << "the line of the introduction picture";
   EXPECT_EQ(std::string(status_.message), NoImage("desafios\\intro_portugues"));
 
   path = Archive({{"InfoDesafio.TXT", {}}});
-  EXPECT_EQ(ReadChallengeInfo(path.c_str(), kName, info_, status_), kChallengeInvalidText);
+  EXPECT_EQ(read(path), kChallengeInvalidText);
   EXPECT_EQ(std::string(status_.message), Invalid());
 
   // The archive opens but has no member of the wanted name. That has its own code, apart from an
-  // archive that cannot be opened.
+  // archive that cannot be opened. Neither fault lies in a text, so their line is 0.
   path = Archive({{"InfoPista.txt", text}});
-  EXPECT_EQ(ReadChallengeInfo(path.c_str(), kName, info_, status_), kChallengeMemberNotOpened);
+  EXPECT_EQ(read(path), kChallengeMemberNotOpened);
+  EXPECT_EQ(status_.line, 0);
   EXPECT_EQ(std::string(status_.message),
             std::string("No puedo abrir archivo 'InfoDesafio.TXT' en '") + kName + "_Info.DAT'.");
 
   const std::string missing = WindowsPathFromHost(folder_.HostPath("Otro_Info.DAT").c_str());
-  EXPECT_EQ(ReadChallengeInfo(missing.c_str(), kName, info_, status_), kChallengeArchiveNotOpened);
+  EXPECT_EQ(read(missing), kChallengeArchiveNotOpened);
+  EXPECT_EQ(status_.line, 0);
   // The message is made from the name argument and not from the path: the file asked for was
   // Otro_Info.DAT, yet the text says Desafio7_Info.DAT.
   EXPECT_EQ(std::string(status_.message), std::string("No puedo abrir archivo '") + kName + "_Info.DAT'.");
